The key-pair slot tests check the store's slot marks mostly against the store itself: marks it writes are read back and written again. If the check or its place in the three bytes changed on the writing and reading sides together, the tests could still pass, while marks already on customers' keys would stop being recognised. Please have the tests hold the stored form of a mark to fixed, known bytes and to a calculation independent of the store, for writing and reading. A mark whose arrival tag has been altered should also be shown to be no mark.

The marks live in `bPairMarks`, three bytes of the directory that stays on the key between sessions and between releases of the software. That makes them a stored format: a key marked by one build has to be understood by the next. The tests should therefore say what the bytes are, and not only that writing and reading agree with each other.

At present they mostly say the second thing. The row "a mark of the store" takes its bytes from `written.bPairMarks`, which `WriteMarks` has just filled. The loop over all 2^24 values takes whatever `ReadMarks` accepts, passes it to `WriteMarks` and compares the result with the same bytes. The count of 2040 marks limits how many values are accepted, but not which ones. If both functions moved to another 13-bit polynomial, or split the check differently between the last two bytes, these comparisons would probably still hold.

The directory's header describes the format fully. The first byte holds the slots, the second the high 8 bits of a 13-bit CRC, and the third the low 5 bits of that CRC above a 3-bit arrival tag. The CRC starts from all ones and runs over the 8 slot bits and then the 3 tag bits, most significant first. Without its top term, the stated polynomial is 0x1CF5. That is enough to compute every mark in the test without asking the store.

The file already has a bitwise CRC, inside `FiveBitMarkByte`, for the earlier 5-bit check. Copying that loop with other constants would leave two nearly identical loops to keep right. I prefer to take the loop out as `Crc`, with the number of data bits, the width and the polynomial as parameters. `FiveBitMarkByte` then asks for 19 data bits, width 5 and polynomial 0x05, which is the same start value, the same bit order and the same mask as its present loop, so its byte does not change. A second small helper, `MarkBytes`, uses 11 data bits, width 13 and 0x1CF5 and lays out the three bytes.

A helper alone is not quite enough, because a mistake in my reading of the format could sit in the helper unnoticed beside a failing comparison. So I also want a few literals worked out by hand. For slots 0x0005 and tag 6 the data bits are 00000101 and 110, and the check comes to 0x1E83. Its high 8 bits are 0xF4 and its low 5 bits are 3, so the bytes are 0x05, 0xF4, 0x1E. For all eight slots and tag 7 every data bit equals the register's top bit, the polynomial is never applied, and the check is simply 0x1FFF shifted by 11 places within 13 bits: 0x1800. The bytes are then 0xFF, 0xC0, 0x07.

Under the present lines, slots 0x0005 with tag 6 are tested by reading back whatever `WriteMarks` produced, so any self-consistent encoding satisfies that row. With the new test, `WriteMarks` has to produce exactly 0x05, 0xF4, 0x1E, and `ReadMarks` has to turn those literal bytes into slots 0x0005 and tag 6. `PairMarkCheck` is compared with 0x1E83 directly, so a failure shows whether the check itself or its placement in the bytes is wrong. The third literal, slot 1 with tag 4, gives check 0x0F73 and bytes 0x01, 0x7B, 0x9C. It exercises a mark with a single slot and a check whose top bit is clear.

Three literals do not cover all marks, and the exhaustive loop is the natural place for the rest. It already visits each accepted value, so comparing it there with `MarkBytes` for the slots and tag just read ties all of the accepted values to the described format. The extra cost is an 11-step calculation for each accepted value, because the loop has already continued past values that are not marks. I use `ASSERT_EQ` there, as the neighbouring comparison does, so that a wrong format stops at the first value and does not print 2040 failures.

The table of altered marks also has a gap. It turns a check bit and adds a slot, but it does not alter the tag under an otherwise correct check. The tag decides whether a mark counts as work under way or as a leftover, so a damaged tag matters as much as a damaged slot. A row that flips the lowest tag bit, turning tag 6 into 7, expects no mark. A 13-bit CRC with this polynomial tells any two different 11-bit inputs apart, so that expectation follows from the format. The rest of the table's loop then also checks that `DropMarks` leaves those bytes alone.

One more case lies at the end of the same test, where `HoldSlots` is given 0x0101 and arrival 3. Today only the slots read back are compared. Comparing the bytes with slot 1 and tag 3 also shows that slot 9 leaves no trace in the check and that the tag is that of the arrival. A check computed over the unfiltered slots would show up there.

The existing checks all stay as they are, and nothing outside the tests needs to change. `std::array` is a convenient return type for the three bytes, because it compares and prints directly in the assertions, and it needs only its standard header. What remains to be confirmed is a run against the built library: the new expectations come from the described format, and if one of them failed, the description and the stored bytes would disagree, which is worth knowing in itself.

@@ -1,6 +1,7 @@
 // Key-pair slots of the directory and the modulus comparison of key blobs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -90,17 +91,32 @@
   EXPECT_EQ(kavrot::UnfinishedSlots(claimed), 0x0004);
 }
 
+// A CRC of width bits over the low dataBits bits of data, most significant first, from all ones
+// (the polynomial without its top term).
+std::uint32_t Crc(std::uint32_t data, int dataBits, int width, std::uint32_t polynomial) {
+  const std::uint32_t ones = (1u << width) - 1;
+  std::uint32_t crc = ones;
+  for (int bit = dataBits - 1; bit >= 0; --bit) {
+    const bool top = ((crc >> (width - 1)) & 1) != ((data >> bit) & 1);
+    crc = (crc << 1) & ones;
+    if (top) crc ^= polynomial;
+  }
+  return crc;
+}
+
 // The 5-bit check the store's marks once had (over 16 slot bits and the tag), in byte 43 over
 // the tag, the slots in bytes 41-42.
 std::uint8_t FiveBitMarkByte(std::uint16_t slots, std::uint8_t tag) {
   const std::uint32_t data = static_cast<std::uint32_t>(slots) << 3 | tag;
-  unsigned crc = 0x1F;
-  for (int bit = 18; bit >= 0; --bit) {
-    const bool top = ((crc >> 4) & 1) != ((data >> bit) & 1);
-    crc = (crc << 1) & 0x1F;
-    if (top) crc ^= 0x05;
-  }
-  return static_cast<std::uint8_t>(crc << 3 | tag);
+  return static_cast<std::uint8_t>(Crc(data, 19, 5, 0x05) << 3 | tag);
+}
+
+// Bytes 41-43 of a mark, computed apart from the store: the slots (1 to 8), the high 8 bits of
+// the 13-bit check over slots and tag, its low 5 bits over the tag.
+std::array<std::uint8_t, 3> MarkBytes(std::uint16_t slots, std::uint8_t tag) {
+  const std::uint32_t check = Crc(static_cast<std::uint32_t>(slots) << 3 | tag, 11, 13, 0x1CF5);
+  return {{static_cast<std::uint8_t>(slots), static_cast<std::uint8_t>(check >> 5),
+           static_cast<std::uint8_t>((check & 0x1F) << 3 | tag)}};
 }
 
 // Bytes 41-43 are marks only under the store's check: zeros and values it did not write are no
@@ -126,6 +142,10 @@
         static_cast<std::uint8_t>(written.bPairMarks[2] ^ 0x40)},
        0},
       {"that mark with a slot added", {0x07, written.bPairMarks[1], written.bPairMarks[2]}, 0},
+      {"that mark with another arrival's tag",
+       {written.bPairMarks[0], written.bPairMarks[1],
+        static_cast<std::uint8_t>(written.bPairMarks[2] ^ 0x01)},
+       0},
       {"that mark under the earlier 5-bit check", {0x05, 0x00, fiveBits}, 0},
   };
   for (const auto& row : rows) {
@@ -158,6 +178,8 @@
     _STOKEN_OBJECTS_HEADER again = WithMask(0);
     kavrot::WriteMarks(again, read);
     ASSERT_EQ(std::memcmp(again.bPairMarks, h.bPairMarks, 3), 0) << std::hex << v;
+    const auto expected = MarkBytes(read.slots, read.tag);
+    ASSERT_EQ(std::memcmp(h.bPairMarks, expected.data(), 3), 0) << std::hex << v;
   }
   EXPECT_EQ(marks, 2040u);
   _STOKEN_OBJECTS_HEADER high = WithMask(0);
@@ -165,6 +187,33 @@
   EXPECT_EQ(kavrot::ReadMarks(high).slots, 0u) << "slots 9 to 12 are not marked";
   kavrot::HoldSlots(high, 0x0101, 3);
   EXPECT_EQ(kavrot::ReadMarks(high).slots, 0x0001u);
+  EXPECT_EQ(std::memcmp(high.bPairMarks, MarkBytes(0x0001, 3).data(), 3), 0);
+}
+
+// Marks stay on a key from one version of the store to the next: their bytes are fixed.
+TEST(TokenApiKeyPairSlots, MarksKeepTheirBytesOnTheKey) {
+  const struct {
+    std::uint16_t slots;
+    std::uint8_t tag;
+    std::uint16_t check;
+    std::array<std::uint8_t, 3> bytes;
+  } rows[] = {
+      {0x0001, 4, 0x0F73, {{0x01, 0x7B, 0x9C}}},
+      {0x0005, 6, 0x1E83, {{0x05, 0xF4, 0x1E}}},
+      {0x00FF, 7, 0x1800, {{0xFF, 0xC0, 0x07}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.slots);
+    EXPECT_EQ(kavrot::PairMarkCheck(row.slots, row.tag), row.check);
+    EXPECT_EQ(MarkBytes(row.slots, row.tag), row.bytes);
+    _STOKEN_OBJECTS_HEADER written = WithMask(0);
+    kavrot::WriteMarks(written, {row.slots, row.tag});
+    EXPECT_EQ(std::memcmp(written.bPairMarks, row.bytes.data(), 3), 0);
+    _STOKEN_OBJECTS_HEADER stored = WithMask(0);
+    std::memcpy(stored.bPairMarks, row.bytes.data(), 3);
+    EXPECT_EQ(kavrot::ReadMarks(stored).slots, row.slots);
+    EXPECT_EQ(kavrot::ReadMarks(stored).tag, row.tag);
+  }
 }
 
 // "ME 3"-shaped blobs: the modulus length at 4, the modulus from a third of the blob on.
